Start-up can separate a database from the files SQLite keeps beside it. When the module's former database takes the default name, a rollback journal stays behind, and a WAL file that fails to move is ignored. If the database itself cannot be renamed, start-up continues with a default file that does not exist, so the user's settings seem lost. Deleting a leftover database also leaves its rollback journal. The former database should move together with its side files, or stay in use under its former name with a console line giving the reason. Deletion should include the rollback journal.

The starting point is moveDatabaseFile. It renames the main file first, returns silently if that fails, and then renames the "-wal" and "-shm" files if regular files exist under those names. The result of those later renames is never looked at. So the function can end with the database under its new name and its write-ahead log under the old one, and nobody is told. A WAL may hold committed transactions that the main file does not have yet, so this split can lose data.

The second gap is the list of suffixes. Both the move and removeLeftoverDatabase know only "-wal" and "-shm". A SQLite database that is not in WAL mode uses a rollback journal named with "-journal", and after a crash that journal is needed to bring the main file back to a consistent state. Moving the main file without it leaves a possibly half-written database under the new name, with nothing beside it to repair it.

For deletion the journal matters in a different way. If the main file goes and its "-journal" stays, a database created later at the same path may find a journal that belongs to another file. The set of files to protect needs the same extension: keep is built from inUse and its two WAL names, so once deletion covers journals, the journal of the database about to be opened has to be in keep as well.

The third gap is in chooseSettingsDatabase. After calling moveDatabaseFile it returns dbPath whatever happened. If the rename of the main file failed, dbPath names a file that does not exist. I know that start-up hands this path on to openSettingsDatabase, and the SQLite open creates a missing file, so the program probably starts with an empty settings database. It gets worse on the next start: the condition requires that nothing is at dbPath, so the move is not tried again and the real data stays under the former name.

I want one definition of which files belong to a database. A constant array kSideSuffixes holds the three suffixes, and databaseFiles gives the main path followed by the side paths. removeLeftoverDatabase uses it both for the files to keep and for the files to delete. The main file still comes first, then "-wal" and "-shm", so the existing console lines keep their order and a journal only adds a line after them. identitiesOf then takes a vector instead of an initializer list, and the initializer_list include is no longer needed for these loops.

For the move I add an internal function, moveTogether, which returns a Status. Changing moveDatabaseFile to return a result would be the obvious alternative, but it is declared for other files as returning nothing, with a failed rename ignored. It therefore keeps its signature and discards the Status, while chooseSettingsDatabase calls moveTogether directly because it needs the outcome and the reason.

The order of the renames changes: side files first, main file last. With the present order, a crash after the first rename leaves the main file at the default name, and the next start sees something there and never fetches the WAL. With the main file last, the same crash leaves nothing at the default name, so the next start tries again. Any side file that already arrived is waiting in the right place, and the main file then joins it.

When one rename fails, the side files already moved in that call are renamed back in reverse order by undoMoves. The main file never needs this, since it is the last entry and its success ends the move. Putting a file back can fail too, and there is no better state to reach at that point, so I write a line to the application log that names the file and the reason. I considered copying the files and deleting the originals afterwards, but that needs space for a second database and brings partial copies as a new failure to handle.

Moving the side files first needs one guard. At present a missing source makes the first rename fail and no side file is touched. Without a check, the new order would move a stray "-wal" out and back, possibly replacing a file at the destination on the way. So moveTogether first asks somethingAt(from) and returns a "stat" error if nothing is there. I use somethingAt rather than regularFileAt because rename also moves a link today, and moveDatabaseFile should still accept one.

If the move fails, chooseSettingsDatabase writes a console line with both paths and the reason, then sets dbPath to moduleFile. Returning an error instead would stop the program over a name, although the database is probably still usable where it is. Since nothing has been created at the default name by this step, a later start can attempt the rename again, provided the former file is still the one in use.

Take a data folder with "sorvak.db", "sorvak.db-wal" and a folder called "settings.db-wal". Under the present lines the main file becomes "settings.db", the WAL rename fails because its target is a folder, and the path of "settings.db" is returned while the WAL remains at "sorvak.db-wal". Under the new lines the WAL rename is attempted first and fails, nothing has moved yet, and the function returns the path of "sorvak.db" after a console line with the rename error. Both files are still side by side.

As a second example, take "sorvak.db" with "sorvak.db-journal" and nothing in the way. Today the result is "settings.db" alone, with "sorvak.db-journal" orphaned. With the change, "settings.db-journal" appears first and "settings.db" after it. For deletion, a victim "old.db" with "old.db-journal" currently loses only the main file and gives one console line; afterwards both files go and there are two lines, the second for the journal.

One limit is deliberate. A side file already at the destination, with no counterpart at the source, is left alone, because it may come from a move that was interrupted earlier and cannot be told apart from an unrelated leftover. It follows that undoMoves only restores what the current call moved. If an interrupted move is followed by a start in which the main rename fails, the earlier side file stays at the new name. That takes two separate faults in a row, and guessing about file ownership there seems worse to me.

Tests should pin down the folder-in-the-way case, since it fails reliably without depending on permissions: the returned path, both original files in place, and a console line. A variant with a regular "-wal" and a folder blocking "-journal" checks that the WAL really comes back. Beyond that I want a successful move of all side files, moveDatabaseFile with a missing source leaving a stray "-wal" where it is, and deletion that removes the victim's journal but spares the journal of the database in use when the victim is the same database spelled differently.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +30,7 @@
 };
 
 // The identities of those paths that name something (links followed).
-std::vector<FileIdentity> identitiesOf(std::initializer_list<std::string> paths) {
+std::vector<FileIdentity> identitiesOf(const std::vector<std::string>& paths) {
   std::vector<FileIdentity> out;
   for (const std::string& p : paths) {
     struct stat st {};
@@ -55,6 +56,11 @@
 constexpr std::string_view kOlderName = "karvex.db";
 constexpr std::string_view kModuleName = "sorvak.db";
 constexpr std::string_view kLogbookName = "logbook.db";
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the write-ahead log, the log's index, and the rollback journal of a
+// database that is not in WAL mode.
+constexpr std::array<std::string_view, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 // Whether anything at all is at path (os-level existence, links not followed).
 bool somethingAt(const std::string& path, int* err = nullptr) {
@@ -66,6 +72,56 @@
 
 std::string inDir(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
 
+// The paths a database's files have: the main file, then those beside it.
+std::vector<std::string> databaseFiles(const std::string& path) {
+  std::vector<std::string> out{path};
+  for (std::string_view suffix : kSideSuffixes) out.push_back(path + std::string(suffix));
+  return out;
+}
+
+// One rename of a database's move.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Takes renames back, the latest first. A file that cannot be put back stays
+// where it is, with a line in the log.
+void undoMoves(const std::vector<FileMove>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (std::rename(it->to.c_str(), it->from.c_str()) == 0) continue;
+    int err = errno;
+    applog::Printf("database move: {} could not be put back ({})", it->from,
+                   files::PathError("rename", it->to, err).text);
+  }
+}
+
+// Moves a database file together with the files beside it, or not at all:
+// when one rename fails, those done before it are taken back. The main file
+// goes last, so a move cut short by a crash leaves nothing at `to` itself and
+// the next start can finish it.
+Status moveTogether(const std::string& from, const std::string& to) {
+  int err = 0;
+  if (!somethingAt(from, &err)) return std::unexpected(files::PathError("stat", from, err));
+
+  std::vector<FileMove> moves;
+  for (std::string_view suffix : kSideSuffixes) {
+    std::string side = from + std::string(suffix);
+    if (regularFileAt(side)) moves.push_back({side, to + std::string(suffix)});
+  }
+  moves.push_back({from, to});
+
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (std::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+    err = errno;
+    Error cause = files::PathError("rename", moves[i].from, err);
+    moves.resize(i);
+    undoMoves(moves);
+    return std::unexpected(std::move(cause));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool sqliteHasQSOs(db::DB* handle) {
@@ -75,8 +131,8 @@
 }
 
 void removeLeftoverDatabase(const std::string& victim, const std::string& inUse, const ConsoleLine& console) {
-  const std::vector<FileIdentity> keep = identitiesOf({inUse, inUse + "-wal", inUse + "-shm"});
-  for (const std::string& p : {victim, victim + "-wal", victim + "-shm"}) {
+  const std::vector<FileIdentity> keep = identitiesOf(databaseFiles(inUse));
+  for (const std::string& p : databaseFiles(victim)) {
     if (!deletableRegularFile(p, keep)) continue;
     std::error_code ec;
     if (fs::remove(p, ec)) console("removed old database file " + p);
@@ -84,11 +140,8 @@
 }
 
 void moveDatabaseFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return;
-  for (std::string_view suffix : {"-wal", "-shm"}) {
-    std::string side = from + std::string(suffix);
-    if (regularFileAt(side)) std::rename(side.c_str(), (to + std::string(suffix)).c_str());
-  }
+  // On failure the files are back under the old name; callers are not told.
+  (void)moveTogether(from, to);
 }
 
 std::string splitLogbook(db::DB& settingsDB, const std::string& logbookPath, const ConsoleLine& console) {
@@ -138,11 +191,17 @@
     return Fail("cannot create db folder: " + made.error().text);
   }
 
-  // The module's former name.
+  // The module's former name. A database that cannot be moved with all its
+  // files is used where it is: opening the default name instead would start
+  // an empty database, and the move would not be tried again.
   int err = 0;
   std::string moduleFile = inDir(dataDir, kModuleName);
   if (usingDefault && !somethingAt(dbPath, &err) && err == ENOENT && regularFileAt(moduleFile)) {
-    moveDatabaseFile(moduleFile, dbPath);
+    if (auto moved = moveTogether(moduleFile, dbPath); !moved) {
+      console(fmt::format("database {} not renamed to {} ({}) — using it under its former name",
+                          Quote(moduleFile), Quote(dbPath), moved.error().text));
+      dbPath = moduleFile;
+    }
   }
   return dbPath;
 }
